When a batch script's opening cannot be read, or its range starts below track 1, the fake reads memory in front of its track list. An opening that cannot be read in full should get an empty descriptor, and a range should yield only existing tracks, so that a wrong script gives a clean test failure.

`batch` sets `playlist`, `first` and `last` to 0 and ignores what `std::sscanf` returns. If the opening does not match, `first` and `last` both stay 0. The loop is only cut at the top, by `std::min<int>(last, ...)`, so it runs once with `i` equal to 0. The index `static_cast<std::size_t>(i) - 1` then wraps round to the largest `std::size_t`, and `tracks` is read out of bounds, even when it is empty. A readable range that starts at 0 goes wrong in the same way.

These are two separate faults, so I handle them separately. `std::sscanf` returns the number of fields it has stored, and anything other than 3 means that there is no complete range. In that case `batch` returns an empty descriptor, which is what `answer` already gives for a text it does not recognise. Starting `first` at 1 instead of 0 would avoid the bad index, but a script with a changed opening would then look like a batch without tracks, which hides the mistake. Returning an `Error` would be louder, but `batch` returns a plain `Descriptor`, and its signature is declared in the header.

For a range that has been read, I cut the lower end at 1, just as the upper end is already cut at the track count. With three tracks, a range of 0 to 250 starts at index -1 today, and will give items 1 to 3. A range of 1 to 250 gives items 1 to 3 both before and after. A range that lies wholly outside the tracks still gives an empty inner list.

One result changes where nothing was read out of bounds. If the opening breaks off after a first track of 1, `last` is 0 and the answer today is a list holding an empty list. It becomes the empty descriptor. Tests should pin down an opening that does not match, one that breaks off before the last number, and a range starting at 0. The comment saying that unread values stay 0 no longer explains the outcome, so it has to go.

@@ -76,7 +76,8 @@
                 return Descriptor::list({Descriptor::integer(static_cast<std::int64_t>(i) + 1)});
         return Descriptor::list({Descriptor::integer(-1)});
     }
-    // An unrecognised text gets an empty descriptor.
+    // An unrecognised text gets an empty descriptor. So does a batch whose opening cannot be read in
+    // full; see batch().
     return {};
 }
 
@@ -84,17 +85,20 @@
     int playlist = 0;
     int first = 0;
     int last = 0;
-    // Reads the playlist index and the track range from the script's fixed opening. Values that
-    // cannot be read stay 0.
-    std::sscanf(
+    // Reads the playlist index and the track range from the script's fixed opening.
+    const int fieldsRead = std::sscanf(
         source.c_str(),
         "tell application \"iTunes\" \nset tindex to %d \nset itunes_records to {} \nrepeat with i from %d "
         "to %d",
         &playlist, &first, &last);
+    // Without all three numbers there is no range to answer for.
+    if (fieldsRead != 3) return {};
     Descriptor::List items;
-    // The range is 1-based and inclusive, and it is cut at the track count: a range of 1 to 250
-    // over three tracks gives items 1 to 3.
-    for (int i = first; i <= std::min<int>(last, static_cast<int>(tracks.size())); ++i)
+    // The range is 1-based and inclusive, and it is cut at both ends to the tracks that exist: a
+    // range of 0 to 250 over three tracks gives items 1 to 3.
+    const int begin = std::max(first, 1);
+    const int end = std::min(last, static_cast<int>(tracks.size()));
+    for (int i = begin; i <= end; ++i)
         items.push_back(trackItem(tracks[static_cast<std::size_t>(i) - 1]));
     // The items are wrapped in one more list.
     return Descriptor::list({Descriptor::list(std::move(items))});
